When a save that the game asked for explicitly, one with upload or a forced one, cannot be written, nothing remembers the request. The periodic check may skip it until 30 seconds have passed since the last good local save. At level 1, or with fewer than two items, it never picks up a failed forced save. Such a request should be tried again shortly afterwards, at growing intervals of at most ten seconds, until a save succeeds. Later save calls should honour it too, including the forced right to write early in the game. Failed periodic saves keep their present retry.

SaveData treats a failed write the same way whoever asked for it. The exception is logged, m_LastLocalSave keeps its old value, and the comment says that the next tick tries again. That is correct for a periodic save, because the 30 second condition that made it due is still true ten seconds later. It is not correct for a requested save, which was written because of isNet or isForce, and those arguments are gone once the call returns.

Take an example with the present lines. The component wakes at 0 s, a periodic save succeeds at 30 s, and SaveData(true) fails at 33 s. The tick at 40 s compares 10 with 29.95 for the local save and 40 with 119.95 for the upload, so it writes nothing. The tick at 50 s does the same. Only the tick at 60 s writes, about 27 seconds after the request. If the process dies in between, whatever the caller wanted to secure is lost.

The forced case is worse. A forced save skips the check for Level below 2 and ItemCount below 2, but Update calls SaveData(false), which does not skip it. If a forced save fails at level 1, every later tick returns at that check, and so does the SaveData(true) that CbAppHomeKeyPress makes. The purchase code makes forced saves and looks at the returned bool, so this is a request whose loss matters.

There is one simple fix that the code suggests: on failure, set m_LastLocalSave back by 30 seconds so that the next tick finds a save due. That would solve the first example, but not the second, since the level and item check comes before any time comparison. It would also make m_LastLocalSave claim something untrue. I prefer to record that a request is owed, and whether any of the failed requests was forced.

The record is a small OwedSave struct with one instance, s_Owed, in the unnamed namespace. A member would be the more usual place, but this state is purely internal to the scheduler, and the class is a singleton, so one file-level record is enough and the class declaration stays as it is. The price is that it outlives the component. Awake therefore resets it, after ClaimInstance has succeeded, so a duplicate that is turned away does not wipe the debt of the living instance. Dropping the debt on a fresh start is right, because the failed request concerned the tree of the earlier run of the scene.

For the timing I reuse the existing tick instead of adding a second timer. OwedSave::Wait is kTickSeconds while nothing is owed, and Update compares m_DeltaTotal with it, so the normal rhythm is untouched. The first failed request sets Wait to 1 second, and each further failure doubles it up to 10. SaveData also sets m_DeltaTotal to zero on such a failure. Otherwise a tick that was already six seconds along would fire in the very next frame. With two separate timers, a retry and a tick could land in neighbouring frames and write twice, which a single timer avoids.

With the new lines the first example changes as follows. The request fails at 33 s and the next try comes at about 34 s. If that one fails too, the following tries come at about 36, 40, 48 and 58 s, and then every ten seconds. These times are approximate, because m_DeltaTotal sums frame deltas and Update returns early while the application is paused. In the second example the retry at level 1 passes the check, because force is true when s_Owed.IsForce is, and the file is written as soon as writing works.

The debt is read inside SaveData and not only in Update, so any later call carries it. A SaveData(true) on the way to the background at level 1 now writes when a forced save is owed, which matters because no tick runs while the application is paused. A caller can notice this: SaveData(false) may write and return true where the 30 second condition alone would have refused. The return value still means that this very call wrote the file. MapLoaded is checked as before, so a debt never allows a partial board to be written.

Any successful write clears the whole record, because Save writes the complete tree and no request has content of its own. A periodic save that fails with no debt outstanding does not create one. It is still due at the next tick, as today, and I keep that fact as a comment. If an unforced request is owed and the item count has meanwhile dropped below two, the check still refuses the write and the debt waits, with the tick at its current interval, which costs next to nothing.

The write itself moves into a helper, WriteTree, which returns whether the file was written and keeps both log messages word for word. The failure path now has bookkeeping of its own, and with two catch clauses it would have to be repeated or hung on a flag after them. A bool result lets success and failure stand side by side. The callback is still finished once per call, after the write attempt, and a retry from Update has no callback, so nobody is called a second time.

A test should make the write fail, call SaveData(true) a few seconds after a good save, let writing work again, and expect the file after a little more than one second of game time. A second one should do the same with a forced save at level 1, and also check that a plain SaveData(false) then returns true once and false directly afterwards. A third should keep the write failing and check that the gaps between tries grow from 1 second and stop at 10. It is also worth pinning that a failed periodic save is not retried before the usual ten seconds.

@@ -9,6 +9,7 @@
 #include "Scripts/Game/GWoldAct.h"
 #include "Scripts/Game/Map/GMapMap.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Tidewold {
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kTickSeconds = 10.f;
+// The first wait after a requested save failed; each further failure doubles it, up to the tick.
+constexpr float kRetrySeconds = 1.f;
 constexpr double kLocalSaveSeconds = 30.0;
 constexpr double kNetSaveSeconds = 120.0;
 constexpr double kLoginCheckSeconds = 11.0;
@@ -32,6 +35,36 @@
     return map ? map->items.Size() : 0;
 }
 
+// True when the file was written; an error is logged and goes no further.
+bool WriteTree() {
+    try {
+        OwnMapMajor::Ins().Save();
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Log::Error("MonoArchive.SaveData: the save could not be written: {}", e.what());
+    } catch (...) {
+        Engine::Log::Error("MonoArchive.SaveData: the save could not be written");
+    }
+    return false;
+}
+
+// The requested saves (with upload or forced) that could not be written. Every save writes the whole
+// tree, so the first one that succeeds settles them all.
+struct OwedSave {
+    bool IsDue = false;
+    bool IsForce = false;      // at least one of them was forced
+    float Wait = kTickSeconds; // game time until the next tick
+
+    void Add(bool isForce) {
+        Wait = IsDue ? std::min(Wait * 2.f, kTickSeconds) : kRetrySeconds;
+        IsDue = true;
+        IsForce = IsForce || isForce;
+    }
+};
+
+// Outlives the component, so Awake starts it afresh.
+OwedSave s_Owed;
+
 } // namespace
 
 void MonoArchive::Awake() {
@@ -39,12 +72,14 @@
     m_LastLocalSave = Engine::Time::Realtime();
     m_LastNetSave = m_LastLocalSave;
     m_LastLoginCheck = 0.0;
+    s_Owed = {};
 }
 
 void MonoArchive::Update() {
     if (Engine::Application::IsPaused()) return;
     m_DeltaTotal += Engine::Time::DeltaTime();
-    if (m_DeltaTotal < kTickSeconds) return;
+    // The full tick, or less while a requested save is owed.
+    if (m_DeltaTotal < s_Owed.Wait) return;
     m_DeltaTotal = 0.f;
     SaveData(false);
 }
@@ -57,8 +92,10 @@
         once(std::nullopt, std::nullopt);
     };
 
+    // A forced save that failed earlier keeps its right to skip the level and item check.
+    const bool force = isForce || s_Owed.IsForce;
     // A start-up that stopped half-way must never write a partial board over the player's file.
-    if (!MapLoaded() || (!isForce && (OwnProfile::Ins().Level < 2 || ItemCount() < 2))) {
+    if (!MapLoaded() || (!force && (OwnProfile::Ins().Level < 2 || ItemCount() < 2))) {
         finish();
         return false;
     }
@@ -66,17 +103,17 @@
     const double now = Engine::Time::Realtime();
     const bool upload = isNet || now - m_LastNetSave >= kNetSaveSeconds - kSlack;
     bool written = false;
-    if (isForce || upload || now - m_LastLocalSave >= kLocalSaveSeconds - kSlack) {
-        try {
-            OwnMapMajor::Ins().Save();
+    if (isForce || upload || s_Owed.IsDue || now - m_LastLocalSave >= kLocalSaveSeconds - kSlack) {
+        written = WriteTree();
+        if (written) {
             m_LastLocalSave = now;
-            written = true;
-        } catch (const std::exception& e) {
-            // The last local save stays, so the next tick tries again.
-            Engine::Log::Error("MonoArchive.SaveData: the save could not be written: {}", e.what());
-        } catch (...) {
-            Engine::Log::Error("MonoArchive.SaveData: the save could not be written");
+            s_Owed = {};
+        } else if (isNet || isForce || s_Owed.IsDue) {
+            // Nothing else would make the request due again: the next tick comes early and carries it.
+            s_Owed.Add(isForce);
+            m_DeltaTotal = 0.f;
         }
+        // After a failed periodic save the last local save stays, so the next tick tries again.
     }
 
     // There is no server to upload to yet: the request ends here and the upload stays due.
